A thread that is waiting in thread_join for another thread cannot be parked. If the other thread does not end, thread_park on the waiting thread uses up its whole time limit and returns false, although the waiting thread holds no library lock and does nothing but wait. At shutdown, such a thread is left behind unparked. A thread waiting in thread_join outside library locks should be parkable like one in any other wait. The results of thread_join, its time-outs and the repeated signal to an asked thread should stay as they are.

The problem sits in the way thread_join waits. It constructs a MutexGuard on the record's mutex, and that guard stays alive for the whole loop, including the time spent in pthread_cond_wait or pthread_cond_timedwait. In posix.h a MutexGuard contains a RegionGuard, and the rule there is that a thread is never parked between entering and leaving a region. The condition wait does release the mutex, but it does not leave the region, so the joiner counts as unparkable for as long as it waits.

Take thread A, which calls thread_join on B with kForever, while B never ends. Somebody then calls thread_park on A. The signal reaches A inside the region, so the handler probably only sets own_region.park_at_end and returns. pthread_cond_wait is not broken off by a signal handler, so A goes on sleeping and never reaches the end of its region. According to system.h, thread_park polls for up to 500 ms, so it returns false after that time.

It is worse when B is the next thread to be parked. A parked thread never returns from its entry, so B's `ended` stays false and nothing gets A out of its loop any more. A shutdown that parks A first and B second leaves A behind for good, although A was only waiting. With a finite time-out A would come out eventually, but any time-out well above 500 ms still makes thread_park fail.

The obvious small remedy is to keep the condition variable and cap every wait at some interval, then look at park_at_end. I do not like that, because every thread of ours that joins without a time limit would wake up periodically for nothing, and the interval would be one more number to balance against the limit of thread_park. Letting the handler broadcast the condition is no option either, since pthread_cond_broadcast is not safe to call from a signal handler.

This layer already has a sleep that a signal does break off, namely futex_wait. It returns true for anything but ETIMEDOUT, so an interrupted sleep simply looks like an early wake-up. I therefore replace the condition variable `changed` by an atomic counter, `changes`, and let joiners sleep on that word. When the wake signal arrives, the sleep ends, the joiner leaves its region, and leave_region parks it if park_at_end is set and no outer region is open.

The sleep itself needs a RegionGuard, even though the mutex is not held at that point. Outside a region the handler would have to decide whether the interrupted code is safe to park in, and a sleep on a word inside the C library probably counts as unsafe there, because an ordinary mutex wait looks the same. Inside a region the handler defers parking, and the end of the scope right after futex_wait carries it out. An outer region still prevents parking, which is correct, because somebody may need what that thread holds.

A counter needs care against lost wake-ups, since the mutex no longer covers the step from looking to sleeping. The joiner loads `changes` before it takes the mutex and looks at `ended` and the asked mark. tell_joiners increments the counter only after the state has changed: run sets `ended` first, and thread_ask adds kAsked first. If a change falls between the look and the sleep, the word no longer equals `seen` and the kernel refuses to sleep. If the increment came before the load, the joiner sees the new state itself.

posix.h declares futex_wake as waking one sleeper, whereas the condition variable was broadcast. More than one thread may join the same record, so tell_joiners makes its own FUTEX_WAKE call with INT32_MAX as the count. In run it is called with the mutex held and before let_go, so the record still exists when its address is passed to the kernel. In thread_ask the caller is using the record, so it must be alive there as well.

Breaking off the joiner's sleep has a side effect on the repeated signal. The present loop sends one on every pass while the target is asked, which is fine as long as signals do not end the sleep. With an interruptible sleep, two asked threads that join each other would wake one another with every signal and spin. I therefore keep a Deadline called next_signal, which starts as expired, and send only when it has run out. It is then set again to kRepeatSignalMs.

It would be simpler to send only when futex_wait reports that time is up, but that can starve the target. A joiner that is itself signalled more often than every 4 ms, and that sits in an outer region, would never see its own sleep time out. It would then never repeat the signal, and a signal lost just before a kernel wait would not be made good. A deadline that survives early wake-ups has neither problem.

For a time-out of 10 ms on an asked thread that does not end, the present code signals and waits 4 ms, does the same again, waits the remaining 2 ms and returns false. The new code does the same: next_signal is expired on the first pass, so a signal goes out at about 0, 4 and 8 ms, and the last sleep is the minimum of the 2 ms left and the time to the next signal. A time-out of 0 still returns true for an ended thread and false otherwise, because `ended` is looked at before the time left.

In the first example, with A joining B without limit, the present code gives false from thread_park on A after its limit. Under the new code the sleep in A is interrupted, the region closes with its depth back at 0, and A parks, so thread_park returns true. If the signal lands just before A enters the kernel, that one is lost, but thread_park polls through thread_join in steps of at most 1 ms and each of those calls sends a fresh signal. A parked joiner holds no mutex of B's record, so B can still be asked, joined and released by others.

Once joiners sleep on the counter, the condition variable has no user left. Its initialisation with the monotonic clock in make_record, its destruction in let_go and the helper `soon` go away with it. The clock does not change for the waits, because `soon` already went through Deadline, and futex_wait takes the same absolute time from Deadline. A joiner that is merely asked, not parked, wakes briefly, finds the target still running and sleeps again, so its result is unaffected.

A test should start B waiting on an event and A joining B with kForever, then expect thread_park on A to return true. After that it should set the event and expect thread_join on B to return true from the main thread, which shows that the parked joiner left the mutex free. A second case should have two threads join the same record and both get true when it ends, because that is where a wake-up of only one sleeper would show. A third should check that asking a joiner without parking it does not make its thread_join return early.

@@ -28,7 +28,7 @@
 
 struct Thread {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed;   // `ended` was set, or the thread was asked
+    std::atomic<uint32_t> changes{0};  // joiners sleep on it; counts up when `ended` was set or the thread was asked
     pthread_t id = {};        // under mutex
     bool ended = false;       // under mutex: it runs nothing of its entry any more
     bool given_back = false;  // under mutex: `id` was joined or detached and names nothing
@@ -138,9 +138,15 @@
 
 // ---- records --------------------------------------------------------------------------------------------------------
 
+// Wakes all joiners, and keeps those awake that have looked at the record already but do not sleep yet.  Comes after the
+// change that it tells of.
+void tell_joiners(Thread *thread) {
+    thread->changes.fetch_add(1, std::memory_order_acq_rel);
+    syscall(SYS_futex, &thread->changes, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT32_MAX, nullptr, nullptr, 0);
+}
+
 void let_go(Thread *thread) {
     if (thread->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    pthread_cond_destroy(&thread->changed);
     pthread_mutex_destroy(&thread->mutex);
     thread->~Thread();
     os.release(thread);
@@ -163,7 +169,7 @@
     own_region.park_at_end = false;
     pthread_mutex_lock(&thread->mutex);
     thread->ended = true;
-    pthread_cond_broadcast(&thread->changed);
+    tell_joiners(thread);
     pthread_mutex_unlock(&thread->mutex);
     let_go(thread);
     return nullptr;
@@ -173,11 +179,6 @@
     void *memory = os.allocate(sizeof(Thread));
     if (memory == nullptr) return nullptr;
     Thread *thread = new (memory) Thread;
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&thread->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
     thread->entry = entry;
     thread->argument = argument;
     return thread;
@@ -192,10 +193,6 @@
 void join_ended(Thread *thread) {
     if (!thread->given_back) pthread_join(thread->id, nullptr);
     thread->given_back = true;
-}
-
-timespec soon(int32_t milliseconds) {
-    return Deadline(milliseconds).absolute();
 }
 
 }  // namespace
@@ -229,6 +226,7 @@
 
 using posix::Deadline;
 using posix::MutexGuard;
+using posix::RegionGuard;
 using posix::Waiter;
 
 Error thread_start(ThreadEntry entry, void *argument, Thread **out_thread) {
@@ -255,30 +253,41 @@
     thread->waiter.add(Waiter::kAsked);
     MutexGuard guard(thread->mutex);
     posix::send_signal(thread);
-    pthread_cond_broadcast(&thread->changed);  // a joiner goes on to repeat the signal
-}
-
+    posix::tell_joiners(thread);  // a joiner goes on to repeat the signal
+}
+
+// The joiner may have to park while it waits.  So it holds the record's mutex only to look, and sleeps on a word, which
+// the signal breaks off, unlike a wait for a condition.
 bool thread_join(Thread *thread, int32_t timeout_ms) {
     if (thread == posix::self) return false;
     const Deadline limit(timeout_ms);
-    MutexGuard guard(thread->mutex);
-    while (!thread->ended) {
-        const int32_t left = limit.left_ms();
-        if (left == 0) return false;
-        int32_t wait = left;
-        if (thread->waiter.asked()) {
-            posix::send_signal(thread);
-            wait = left == kForever ? posix::kRepeatSignalMs : std::min(left, posix::kRepeatSignalMs);
+    Deadline next_signal(0);  // kept over early wake-ups: two joiners of each other would else signal without a pause
+    for (;;) {
+        // Read before the look at the record, so that a change after the look keeps the thread from sleeping.
+        const uint32_t seen = thread->changes.load(std::memory_order_acquire);
+        int32_t wait = 0;
+        {
+            MutexGuard guard(thread->mutex);
+            if (thread->ended) {
+                posix::join_ended(thread);
+                return true;
+            }
+            const int32_t left = limit.left_ms();
+            if (left == 0) return false;
+            wait = left;
+            if (thread->waiter.asked()) {
+                if (next_signal.left_ms() == 0) {
+                    posix::send_signal(thread);
+                    next_signal = Deadline(posix::kRepeatSignalMs);
+                }
+                const int32_t until_signal = next_signal.left_ms();
+                wait = left == kForever ? until_signal : std::min(left, until_signal);
+            }
         }
-        if (wait == kForever) {
-            pthread_cond_wait(&thread->changed, &thread->mutex);
-        } else {
-            const timespec until = posix::soon(wait);
-            pthread_cond_timedwait(&thread->changed, &thread->mutex, &until);
-        }
-    }
-    posix::join_ended(thread);
-    return true;
+        // The signal handler does not park a thread that sleeps on a word; the end of this region does.
+        RegionGuard region;
+        posix::futex_wait(thread->changes, seen, Deadline(wait));
+    }
 }
 
 bool thread_park(Thread *thread) {
